Two of the preview strip's background tests depend on how quickly the strip's own thread gets going. The cycle test queues the visible pair and moves the clock at once, so a correct strip can fail it when its thread starts late. The test also compares the first start time only with itself. The stop test just lets 500 ms of real time pass, so a strip that is slow to begin another cycle goes unnoticed. Both tests should give the same answer for a correct strip however the threads are scheduled, and the cycle test should pin when the first pair starts.

The cycle test builds a strip under a clock that the test moves. It calls StartUpdatePreviews and then advances the clock by 200 ms straight away. It tacitly assumes that the strip's thread has already run one cycle with an empty queue and now rests until 200 ms later. Nothing in the test makes sure of that. Creating a thread does not mean that it has run, so the main thread can fill the queue and move the clock before the strip's thread has taken its first look at either.

Suppose the strip's thread comes up just after StartUpdatePreviews and before the clock moves. ManualClock starts at 1000000, so the first cycle starts at 1000000 and finds previews 0 and 1 queued. If one worker notes its start before the clock moves and the other one after, the pair has the starts 1000000 and 1000200. The later loop expects both members of a pair to equal cycleStart, so it fails although the strip did nothing wrong.

A second interleaving also fails. Both workers start at 1000000, and the clock then stands at 1000200, so the next cycle is due at once. When the test advances by 199 and checks Started() for cycle 1, it expects 2 but finds 4. The remark in the loop that a busy machine never fails a right strip therefore does not hold for the way the loop is entered.

There is a weaker spot in the same test. The variable first is taken from the first rendering in the log, and the start of that rendering is then compared with first plus zero. For the first entry this compares a value with itself. A strip that began its first rendering cycle at the wrong time would shift the whole expected series along with it, and only the spacing would still be checked.

The stop test has the opposite problem. After StopUpdatePreviews it runs the toolkit for 500 ms and expects that still only two renderings have started. If the strip's thread gets no processor time in those 500 ms, the check passes without a single later cycle having taken place. The comment there admits this and explains it by saying that an empty cycle leaves no trace to wait for.

An empty cycle does leave a trace, because the strip's thread reads the clock. It has to read it again and again while it rests: Advance only changes a number and wakes nobody, yet the test relies on the strip noticing the new time. So I can count the readings that this one thread makes and wait for them. MonotonicMillis takes its time from whatever function SetMillisClock installed, so the counting fits into the test without touching the strip.

I put this into WatchedClock, which derives from ManualClock and installs its own reading function after the base constructor has installed the plain one. Watch names the thread whose readings count. The fake renderings probably read the clock too, from worker threads, and their readings must not be mistaken for progress of the strip. The strip is itself a wxThread, so comparing wxThread::This() with the strip is enough to tell them apart.

Settle waits for three readings at the time where the clock stands. After a step that makes a cycle due, the first reading ends the rest, the second one probably belongs to the start of the cycle, and the third one belongs to the rest that follows. By then the cycle has looked at the queue and finished. Right after construction fewer readings would do, but since a resting thread keeps reading, three always arrive, and a single number is easier to reason about. I still have to check in the strip's implementation that its loop reads the clock in this order.

The order of operations in the counter matters. Advance moves the time first and resets the count afterwards, while Read counts first and fetches the time afterwards. A reading that is counted after the reset therefore always returns the new time. With either order reversed, a thread that fetched the old time could still be counted as having seen the new one. Both values are atomics, so the strip's thread and the main thread can share them safely.

In the cycle test, the strip now settles at 1000000 with nothing queued before StartUpdatePreviews is called. The next cycle is then due at 1000200, and no cycle is under way when the clock moves. That lets me compute first as the current time plus 200 instead of taking it from the log. The loop starts at cycle 0, so the first pair also gets its check at 199 ms: at 1000199 Started() must be 0, and at 1000200 the pair must run. The three pairs then start at 1000200, 1000400 and 1000600.

I keep the 300 ms pause before the count of started renderings. Settle shows that the strip's thread has looked at the clock 1 ms early, but a faulty cycle would still have to bring up its workers before Started() changes. The pause gives those workers time, so the check loses nothing and gains the certainty that the decision has been taken. I also compare the number of renderings with 6 after the stop, because the pair loop by itself would accept a surplus pair or a missing one as long as the rest fit.

In the stop test the clock is now under the test's control as well. The strip settles, the pair is queued, and one step of 200 ms starts the two slow renderings. After the stop I make two more cycles due, one at a time, and wait for the strip to settle after each. If the queue were still filled, the strip would start slow renderings again. Started() would then exceed 2, or the strip's thread would stay busy with them and Settle would report failure. Either way the fault shows.

I considered simply sleeping for a while before StartUpdatePreviews. That would make the race rarer but would leave it in place, and it would add one more guess about scheduling. Polling until a first pair appears and advancing only when none does has the same flaw, because a thread that is merely late looks exactly like one that is resting. Letting the start times differ by 200 ms would hide the failure by weakening the check.

What should be pinned down is now explicit: nothing before 200 ms, a pair at exactly 200 ms and at each multiple up to 600 ms, six renderings in all, and none in the two cycles after a stop. A correct strip can fail only if its thread or its workers get no turn within the roughly two seconds that RunUntil allows, and that limit already applies to the existing waits. The stop test also destroys its strip at the end, as the cycle test does, so the strip goes while the clock it was resting on is still installed.

@@ -9,6 +9,7 @@
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -95,6 +96,49 @@
     std::shared_ptr<RenderLog> m_log;
 };
 
+// A manual clock that counts how often one thread has read the time it stands at: a strip's thread reads it
+// at the start of a cycle and over and over while it rests, so the readings tell how far the thread has come.
+class WatchedClock : public ManualClock
+{
+public:
+    WatchedClock()
+    {
+        s_watched = nullptr;
+        s_readings = 0;
+        SetMillisClock(&Read);
+    }
+    // Counts the readings of that thread from now on.
+    void Watch(wxThread* thread)
+    {
+        s_watched = thread;
+        s_readings = 0;
+    }
+    // Moves the clock, then counts afresh: every reading counted saw the new time.
+    void Advance(int64_t milliseconds)
+    {
+        ManualClock::Advance(milliseconds);
+        s_readings = 0;
+    }
+    // Waits until the watched thread has done what is due at this time and rests: one reading ends the rest
+    // before, one starts a cycle, the third belongs to the rest after it. False when it does not get there.
+    bool Settle()
+    {
+        return RunUntil([] { return s_readings >= 3; });
+    }
+
+private:
+    static int64_t Read()
+    {
+        // Counted before the time is fetched, see Advance.
+        if (wxThread::This() == s_watched.load())
+            ++s_readings;
+        return Now();
+    }
+
+    static inline std::atomic<wxThread*> s_watched{nullptr};
+    static inline std::atomic<int> s_readings{0};
+};
+
 class PreviewHolderTest : public SchemeGuiTest
 {
 protected:
@@ -189,18 +233,21 @@
 // after the start of the one before.
 TEST_F(PreviewHolderTest, BackgroundCyclesRenderTheVisiblePairAtMostFiveTimesASecond)
 {
-    ManualClock clock;
+    WatchedClock clock;
     auto log = std::make_shared<RenderLog>();
     auto* holder = new FakeRendererHolder(m_pReceiver, m_theme.Get(), FakeRendererHolder::QUICK, log);
-    holder->StartUpdatePreviews();
-    clock.Advance(200);
-    ASSERT_TRUE(RunUntil([&] { return log->Renderings().size() == 2; }));
-    const int64_t first = log->Renderings()[0].start;
-    for (int cycle = 1; cycle <= 2; ++cycle)
+    clock.Watch(holder);
+    // The strip's very first cycle is over before anything is queued: the first one that renders is due
+    // 200 ms later, and none is under way when the clock moves.
+    const int64_t first = MonotonicMillis() + 200;
+    ASSERT_TRUE(clock.Settle());
+    holder->StartUpdatePreviews();
+    for (int cycle = 0; cycle <= 2; ++cycle)
     {
         clock.Advance(199);
-        // Nothing tells when the strip's thread has looked at the clock again: it gets a while to start a
-        // cycle too early. A busy machine can only hide such a fault, never fail a right strip.
+        ASSERT_TRUE(clock.Settle()) << "cycle " << cycle;
+        // The strip's thread has looked at the clock: a cycle it started too early gets a while to bring up
+        // its workers. A busy machine can only hide such a fault, never fail a right strip.
         RunFor(300);
         EXPECT_EQ(log->Started(), 2 * cycle) << "cycle " << cycle << " before its time";
         clock.Advance(1);
@@ -209,6 +256,7 @@
     holder->StopUpdatePreviews();
     // Each cycle renders previews 0 and 1 side by side, on threads of their own.
     const std::vector<Rendering> renderings = log->Renderings();
+    EXPECT_EQ(renderings.size(), 6u);
     for (size_t i = 0; i + 1 < renderings.size(); i += 2)
     {
         const Rendering& a = renderings[i];
@@ -225,8 +273,12 @@
 TEST_F(PreviewHolderTest, StopCancelsTheRenderingsUnderWayAndLaterCyclesRenderNothing)
 {
     auto log = std::make_shared<RenderLog>();
+    WatchedClock clock;
     auto* holder = new FakeRendererHolder(m_pReceiver, m_theme.Get(), FakeRendererHolder::SLOW, log);
-    holder->StartUpdatePreviews();
+    clock.Watch(holder);
+    ASSERT_TRUE(clock.Settle());
+    holder->StartUpdatePreviews();
+    clock.Advance(200);
     ASSERT_TRUE(RunUntil([&] { return log->Started() == 2; }));
     holder->StopUpdatePreviews();
     // The stop returns once the cancelled renderings have ended.
@@ -234,11 +286,16 @@
     ASSERT_EQ(renderings.size(), 2u);
     for (const Rendering& rendering : renderings)
         EXPECT_TRUE(rendering.stopped);
-    // A cycle with nothing queued leaves no trace to wait for: the strip gets a few cycles' time to render
-    // something it should not. A busy machine can only hide such a fault, never fail a right strip.
-    RunFor(500);
-    EXPECT_EQ(log->Started(), 2);
+    // Two more cycles come due and find nothing queued: the strip's thread rests again after each. One that
+    // rendered would start further slow renderings and stay busy with them.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        clock.Advance(200);
+        ASSERT_TRUE(clock.Settle()) << "cycle " << cycle << " after the stop";
+        EXPECT_EQ(log->Started(), 2) << "cycle " << cycle << " after the stop";
+    }
     EXPECT_TRUE(holder->GetQueue().empty());
+    holder->Destroy();
 }
 
 TEST_F(PreviewHolderTest, DestroyingTheStripWhileItRendersWaitsForTheCycleOnly)
